The oscilloscope tests exercise the moving cursor in the one-beat window alone: the free-run wrap, the placement from the host position, the hold after the host stops and incremental against full drawing all run at that length. A mistake in how beats enter the sum would go unnoticed there, because that window is exactly one quarter note long.

Please cover length, wrap, host placement and hold for all eight time divisions, with length and placement checked at a second tempo too. Compare incremental with full drawing in a sixteenth and a half-note window as well, and make that comparison prove that it crosses a period end.

The view offers eight time divisions, from a sixteenth note to eight bars, and the window length sets the range in which the cursor moves. The tests that move the cursor leave the division alone, so they run in the quarter-note window, which holds 24000 samples at 120 bpm and 48 kHz. `PositionCase` carries a name, a host position and an expected cursor, and `IncrementalCase` carries the colouring, the split and the wheel delta. Neither has a field for the division.

That default is a poor choice as the only one, because its length in quarter notes is 1. Turning a host position into a fraction of the window means dividing by the window's beats, and dividing by 1 changes nothing. If that division were missing or used the wrong table entry, the present position cases would probably still pass.

A position in the sixteenth window shows the difference. I take the host 0.625 of the way through the window after three whole ones, which is 3.625 times 0.25, or 0.90625 quarter notes. The cursor belongs at 3750 of 6000. If the position were taken modulo one quarter note, the cursor would land near 5437. In the quarter-note window the same 0.625 gives 15000 of 24000 whether or not the beats are divided out, so the present tests have no input that separates the two.

I add one parameterised fixture, `WindowLength`, with one case per division. Each case holds the name, the division index and the capture length at 120 bpm. I write the lengths out, 6000 for the sixteenth up to 768000 for eight bars, instead of deriving them from `beatsPerDivision`. Deriving them would let a wrong table entry agree with itself. The host positions do use the table, since they need the window's beats as the view defines them.

The other way would be to add a division field to `PositionCase` and repeat its rows. That mixes two concerns: those rows are about unusual positions such as negative, NaN and infinite ones, while the new question is whether each window behaves alike. A separate fixture lets four tests share one list of windows and leaves the position rows as they are.

The first test checks the length itself. After the first tick the capture must equal the written length, and the window must last its beats times 500 ms. Then the tempo goes to 240 bpm, and after another tick both must be half of that. For the half note this means 48000 samples and 1000 ms, then 24000 samples and 500 ms. Doubling the tempo is the safe direction, because the longest window stays well below the ring's 1048576 samples.

The free-run test feeds all but 500 samples of the window and then pushes 800 in one tick. The cursor must end at 300 in every window. The first block has mid 0.25 and side 0, the second has mid 0 and side 0.5, so each position tells which block wrote it. I check the first and last position of both fresh pieces, and the two positions just outside them, 300 and 501 short of the end, which must still hold the earlier sweep.

I keep pixel checks out of that test. In the eight-bar window 300 samples cover less than one of the 1076 plot columns, so a probe at a fixed column such as 3 would say nothing about the fresh piece. The existing quarter-note test keeps its image checks, where both pieces are many columns wide. The capture values are the part that carries over to every length.

For the host position I use two whole window counts, 3 and -2, and two fractions, 0 and 0.625, at both tempos. The negative count makes the wrap below zero depend on the window's own beats. The tempo changes how many samples the window holds but not where the host stands in it, so at 240 bpm the sixteenth window must give 1875 of 3000. These fractions are exact in binary, and their products with the capture lengths are whole numbers, so the expected cursor does not depend on rounding. A fresh view per combination keeps one position from hiding behind the previous one.

The hold test plays one tick of 1500 samples at a quarter of the window, then stops the host at the half and feeds 20000 different samples. The cursor and both captures must stay as they were. Comparing captures alone could pass on a capture of zeros, so I first require the played value 0.25 shortly before the cursor. The block of 1500 is exactly a quarter of the shortest window, so it fits before the cursor in every case.

For the drawing comparison, `IncrementalCase` gets a division, and both views receive it before the first tick. I state it in the five present cases as 2, which is the view's default, so they compare what they compare now. Three new cases use the sixteenth window with the plain envelope, and the half-note window with both the envelope and spectral colouring. They change the number of samples behind each column without zoom, about 6 and 45 instead of 22.

The starting position has to follow the window. The present value 20.75 is three quarters of the way through a one-beat period, but in the sixteenth window it is exactly a period start, and in the half-note window it is only three eighths of the way in. Multiplying 20.75 by the window's beats gives 0.75 of the window each time. For the present cases the factor is 1, so their positions do not move. From there the end comes after 1500, 6000 or 12000 samples, which is about 2, 8 or 16 ticks of 768.

The comment there says that the run starts late so that it wraps, yet the comparison has nothing to show that this happens. I count the ticks on which the full view's cursor falls back and require at least one. Over 60 ticks and the jump of about 415 samples, the half-note case moves from 36000 past 48000 once, and the shorter windows wrap more often. If someone later changes the block size or the start, the suite then reports a run that never reaches a period end instead of quietly testing less.

The summary at the top of the file lists what the parameterised suites cover, so it needs to name the per-division checks and the three window lengths of the drawing comparison. The new code needs nothing beyond the probe, the helpers and the view's public table, and it uses the same includes. The cost is some more running time, mostly from the 768000-sample window, which takes about 190 ticks to fill at 4000 samples each. That seems a fair price for covering the longest division.

@@ -4,7 +4,8 @@
  * each pushed block. Most tests prepare a view at 48 kHz with the timer stopped, feed samples with
  * pushAndTick or feed, and render once to create the trace image that later ticks draw into.
  * Parameterised suites cover capture length from tempo, division and rate, cursor placement from
- * the host position, non-finite samples, incremental against full drawing, hues in free-run
+ * the host position, length, wrap, host cursor and hold in the window of every time division,
+ * non-finite samples, incremental against full drawing in three window lengths, hues in free-run
  * against host-synced mode, theme contrast, and allocations per tick counted through sanitizer
  * malloc hooks.
  */
@@ -32,6 +33,42 @@
     // Used both as a tempo and as a host position, to check that a NaN leaves the previous value
     // in force.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    //==============================================================================
+    struct WindowCase
+    {
+        // One time division and the samples its window holds at 120 bpm and 48 kHz. The samples are
+        // written out, not derived from beatsPerDivision, so that a wrong table entry shows.
+        const char* name;
+        int division;
+        int captureSamples;
+
+        double beats() const { return OscilloscopeView::beatsPerDivision[(size_t) division]; }
+    };
+
+    void PrintTo (const WindowCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    // What must hold alike in every window. The default window lasts one quarter note, where a
+    // forgotten division by the window's beats changes nothing; the other seven reveal it.
+    class WindowLength : public testing::TestWithParam<WindowCase>
+    {
+    protected:
+        // Sets the division before the first tick, so the view never captures in another window.
+        static void prepareWindow (OscilloscopeView& view)
+        {
+            prepare (view);
+            view.setTimeDivision (GetParam().division);
+        }
+
+        // The position in quarter notes that lies `fraction` of a window after `windows` whole ones.
+        static double hostPosition (int windows, double fraction)
+        {
+            return (windows + fraction) * GetParam().beats();
+        }
+    };
 
     //==============================================================================
     struct LengthCase
@@ -96,6 +133,24 @@
                          LengthCase{"HighestRateCappedWithoutOverflow", 120.0, 7, 10.0e6, 16000.0f, 1048576}),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    TEST_P (WindowLength, LastsItsBeatsAtBothTempos)
+    {
+        const auto& c = GetParam();
+        OscilloscopeView view;
+        prepareWindow (view);
+        pushAndTick (view, constant (0.1f, 0.1f), 0, 512); // adopts 48 kHz
+
+        // A beat lasts 500 ms at 120 bpm and 250 ms at 240 bpm.
+        EXPECT_EQ (Probe::captureLength (view), c.captureSamples);
+        EXPECT_FLOAT_EQ (view.getWindowLengthMs(), (float) (c.beats() * 500.0));
+
+        view.setBpm (240.0);
+        pushAndTick (view, constant (0.1f, 0.1f), 512, 512);
+
+        EXPECT_EQ (Probe::captureLength (view), c.captureSamples / 2);
+        EXPECT_FLOAT_EQ (view.getWindowLengthMs(), (float) (c.beats() * 250.0));
+    }
+
     TEST (Oscilloscope, TempoChangesBelowAHundredthAreIgnored)
     {
         OscilloscopeView view;
@@ -142,6 +197,37 @@
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, sideRow).getAlpha(), 0) << "middle redrawn";
     }
 
+    // Captures only: in the long windows the 300 wrapped samples cover less than one column.
+    TEST_P (WindowLength, FreeRunWrapsAtItsOwnEnd)
+    {
+        const int capture = GetParam().captureSamples;
+        OscilloscopeView view;
+        prepareWindow (view);
+        feed (view, constant (0.25f, 0.25f), 0, capture - 500); // mid 0.25, side 0
+        ASSERT_EQ (Probe::writePos (view), capture - 500);
+
+        // 500 samples fill the window, the other 300 go to its start.
+        pushAndTick (view, constant (0.5f, -0.5f), capture - 500, 800); // mid 0, side 0.5
+        EXPECT_EQ (Probe::writePos (view), 300);
+
+        const auto& mid = Probe::primary (view);
+        const auto& side = Probe::secondary (view);
+
+        // First and last position of each freshly written piece.
+        for (const int pos : {capture - 500, capture - 1, 0, 299})
+        {
+            EXPECT_FLOAT_EQ (mid[(size_t) pos], 0.0f) << "position " << pos;
+            EXPECT_FLOAT_EQ (side[(size_t) pos], 0.5f) << "position " << pos;
+        }
+
+        // The positions next to them still hold the first block.
+        for (const int pos : {300, capture - 501})
+        {
+            EXPECT_FLOAT_EQ (mid[(size_t) pos], 0.25f) << "position " << pos;
+            EXPECT_FLOAT_EQ (side[(size_t) pos], 0.0f) << "position " << pos;
+        }
+    }
+
     // Drawn a tick at a time, the free-running sweep must show the picture of one drawing of the
     // whole capture: no column left empty where one tick's columns meet the next's.
     TEST (Oscilloscope, FreeRunTicksDrawWhatOneFullDrawingDoes)
@@ -212,6 +298,56 @@
                          PositionCase{"NegativePositionWraps", -0.25, 18000}, PositionCase{"NaNPositionHolds", nan, 0},
                          PositionCase{"InfinitePositionHolds", std::numeric_limits<double>::infinity(), 0}),
         [] (const auto& info) { return std::string (info.param.name); });
+
+    // The tempo changes how many samples the window holds, not where in it the host stands.
+    TEST_P (WindowLength, HostPositionPlacesTheCursorAtItsFraction)
+    {
+        for (const double bpm : {120.0, 240.0})
+            for (const int windows : {3, -2})
+                for (const double fraction : {0.0, 0.625})
+                {
+                    OscilloscopeView view;
+                    prepareWindow (view);
+                    view.setBpm (bpm);
+                    view.setTransportInfo (hostPosition (windows, fraction), true);
+                    pushAndTick (view, constant (0.1f, 0.1f), 0, 1024);
+
+                    // 0.625 of every capture length here is a whole number of samples.
+                    const double capture = GetParam().captureSamples * 120.0 / bpm;
+                    EXPECT_EQ (Probe::writePos (view), (int) (capture * fraction))
+                        << fraction << " past " << windows << " windows at " << bpm << " bpm";
+                }
+    }
+
+    TEST_P (WindowLength, HoldsItsCaptureWhenTheHostStops)
+    {
+        OscilloscopeView view;
+        prepareWindow (view);
+        // 1500 samples are a quarter of the shortest window, so they fit before every cursor.
+        view.setTransportInfo (hostPosition (3, 0.25), true);
+        pushAndTick (view, constant (0.25f, 0.25f), 0, 1500);
+
+        const int cursor = Probe::writePos (view);
+        ASSERT_EQ (cursor, GetParam().captureSamples / 4);
+        // Copies, so later writes into the captures cannot change them.
+        const auto mid = Probe::primary (view);
+        const auto side = Probe::secondary (view);
+        ASSERT_FLOAT_EQ (mid[(size_t) cursor - 100], 0.25f) << "nothing captured that could be held";
+
+        view.setTransportInfo (hostPosition (3, 0.5), false);
+        feed (view, constant (-0.75f, 0.5f), 1500, 20000);
+
+        EXPECT_EQ (Probe::writePos (view), cursor);
+        EXPECT_EQ (Probe::primary (view), mid);
+        EXPECT_EQ (Probe::secondary (view), side);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Oscilloscope, WindowLength,
+                              testing::Values (WindowCase{"Sixteenth", 0, 6000}, WindowCase{"Eighth", 1, 12000},
+                                               WindowCase{"Quarter", 2, 24000}, WindowCase{"Half", 3, 48000},
+                                               WindowCase{"OneBar", 4, 96000}, WindowCase{"TwoBars", 5, 192000},
+                                               WindowCase{"FourBars", 6, 384000}, WindowCase{"EightBars", 7, 768000}),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (Oscilloscope, PictureHoldsWhenTheHostStops)
     {
@@ -406,6 +542,7 @@
         bool split;
         // Only a positive delta is sent as a wheel move; 0 leaves zoom at 1.
         float wheelDelta; // zoom from 1: 0.5 gives 2; 15.5 gives 32 (fewer samples than columns)
+        int division;     // 0, 2 and 3 put about 6, 22 and 45 samples behind a column at zoom 1
     };
 
     void PrintTo (const IncrementalCase& c, std::ostream* os)
@@ -431,6 +568,7 @@
             prepare (*view);
             view->setSpectralColouring (c.spectral);
             view->setSplitView (c.split);
+            view->setTimeDivision (c.division);
             juce::MouseWheelDetails wheel{};
             wheel.deltaY = c.wheelDelta;
             if (c.wheelDelta > 0.0f)
@@ -440,8 +578,10 @@
         // 120 bpm: 2 quarter notes per second. Start late in a period so that it wraps; one jump
         // of the host position in the middle takes the full path in both views.
         constexpr int blockSamples = 768;
-        // Fraction 0.75: at 0.032 ppq per tick, the period wraps after about 8 ticks.
-        double ppq = 20.75;
+        // Fraction 0.75 of the window: at 0.032 ppq per tick, the period first wraps after about 2
+        // ticks in the sixteenth window, 8 in the quarter and 16 in the half.
+        double ppq = 20.75 * OscilloscopeView::beatsPerDivision[(size_t) c.division];
+        int wraps = 0, lastCursor = 0;
         long long fed = 0;
 
         for (int t = 0; t < 60; ++t)
@@ -464,6 +604,13 @@
             }
             fed += blockSamples;
 
+            // A tick is shorter than every window used here, so the cursor falls back only at a
+            // period's end.
+            const int cursor = Probe::writePos (full);
+            if (cursor < lastCursor)
+                ++wraps;
+            lastCursor = cursor;
+
             const auto& a = Probe::traceImage (incremental);
             const auto& b = Probe::traceImage (full);
             ASSERT_EQ (a.getBounds(), b.getBounds());
@@ -477,16 +624,20 @@
                     << c.name << ": tick " << t << ", row " << y;
         }
 
+        EXPECT_GE (wraps, 1) << c.name << ": no period end was compared";
         // Both views must also agree on the cursor left by the last tick.
         EXPECT_EQ (Probe::writePos (incremental), Probe::writePos (full));
     }
 
     INSTANTIATE_TEST_SUITE_P (Oscilloscope, IncrementalSync,
-                              testing::Values (IncrementalCase{"Envelope", false, false, 0.0f},
-                                               IncrementalCase{"Spectral", true, false, 0.0f},
-                                               IncrementalCase{"SpectralSplitZoom2", true, true, 0.5f},
-                                               IncrementalCase{"EnvelopeZoom32", false, false, 15.5f},
-                                               IncrementalCase{"SpectralZoom32", true, false, 15.5f}),
+                              testing::Values (IncrementalCase{"Envelope", false, false, 0.0f, 2},
+                                               IncrementalCase{"Spectral", true, false, 0.0f, 2},
+                                               IncrementalCase{"SpectralSplitZoom2", true, true, 0.5f, 2},
+                                               IncrementalCase{"EnvelopeZoom32", false, false, 15.5f, 2},
+                                               IncrementalCase{"SpectralZoom32", true, false, 15.5f, 2},
+                                               IncrementalCase{"EnvelopeSixteenth", false, false, 0.0f, 0},
+                                               IncrementalCase{"EnvelopeHalfNote", false, false, 0.0f, 3},
+                                               IncrementalCase{"SpectralHalfNote", true, false, 0.0f, 3}),
                               [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
